The dispatch benchmarks measure one shape of load: 64 control messages reaching the host in a single read. Input from a viewer mostly arrives a message or a few at a time, so the cost of a read is spread thin and hardly shows. Please let both the in-memory and the loopback dispatch benchmarks also report the same 64 messages split into smaller reads, down to one message per read. Add the read rate and, over loopback, the mean time until a read's messages are handled. Existing benchmark names must stay. Unhandled in-memory messages and a viewer closed over loopback should end in an error.

Both dispatch benchmarks build one batch with `controlBatch()` and hand it over whole. In memory, one `deliver(batch)` is followed by one `pump()`, and the comment there says that the whole batch is handled in that read. Over loopback, `viewer.send(batch)` is followed by a wait until `messagesHandled` has grown by 64. The comment on the batch calls 64 messages the most one read may carry, so the figures describe the densest read possible.

That is the most favourable case for the host. Whatever a read costs besides its messages, such as the handler call, the de-framing setup and arming the next read, is divided by 64. Over loopback, a trip through the kernel and the event loop is divided the same way. A change that made each read slower would barely move either benchmark, although input events probably arrive in reads of one or a few messages.

The simplest option would be to pass a count to `controlBatch()` and send shorter batches. The message pattern rules that out. Kinds follow `i % 3`: 0 is a key frame request, 1 switches sound off and 2 switches it on. The answers come from `deliverAudio`, which reaches only viewers that turned sound on. With eight messages, the last index is 7, which is an `audioStop`, so the eight sound frames would go nowhere. The loopback loop would then wait for answers until `runUntil` gives up, which is after ten seconds by default.

So I keep the round and cut only its delivery. A round is always the same 64 messages in the same order, ending with `audioStart` at index 62 and a key frame request at index 63. Sound is therefore on when the answers are pushed, however the round is cut. Every variant also does the same message work and the same 64 answers, so differences in messages per second come from the number of reads alone.

`controlReads(messagesPerRead)` returns the round as a list of parts, each with its bytes and its message count. It opens a new part whenever `i % messagesPerRead` is 0, so parts hold whole messages and a last part may be shorter. With 64 it yields one part holding what `controlBatch()` builds today. With 8 it yields eight parts of 8 messages, and with 1 it yields 64 parts of 1 message.

The existing names matter, because saved results and filters probably refer to them. Putting arguments on `BM_DispatchInMemory` would append the argument to its reported name. I move the bodies into `dispatchInMemory` and `dispatchLoopback`, keep the two old benchmarks as thin wrappers that pass 64, and register separate split variants for 1, 8 and 32 messages per read. A filter written as an unanchored pattern on an old name will also pick up the split variants, which seems acceptable.

In memory, each part is delivered and then pumped. `pump()` hands over bytes only if the host has armed a read, and it returns false if nothing moved. I expect the service to arm the next read inside its `received` handler, in which case one `pump()` per part is enough. If it armed the read through the loop instead, parts would pile up in the inbox and be read together, so a false result polls the loop and tries again. The retry stops once the connection is closed, so it cannot spin on a dead viewer.

With many reads per round, a part that went unhandled would inflate the throughput without any sign. After the loop I therefore compare `messagesHandled` with the messages delivered plus one. The extra one is the hello, which the loopback benchmark already counts by starting `handled` at 1. A shortfall is reported through `SkipWithError`, next to the existing error for a closed viewer.

Over loopback, parts sent back to back could be merged by the kernel into one read, which would defeat the purpose. The next part therefore leaves only after the host has handled the previous one. For one message per read, `handled` goes from 1 to 2, then 3, and reaches 65 after the first round, with a wait at each step. At present it goes from 1 to 65 in a single step, and the 64-message case keeps doing exactly that.

This pattern runs straight into Nagle's algorithm. The host sends nothing back between the parts, because the answers come after the whole round, so its kernel may delay the acknowledgement. The viewer's kernel would then hold the next small segment until that acknowledgement arrives, and the benchmark would measure a timer of tens of milliseconds instead of the service. I set `TCP_NODELAY` on the viewer's socket, which needs `netinet/tcp.h`. The single-send case should hardly notice, since its earlier data has normally been acknowledged along with the answers.

Closing also needs care. `LoopbackViewer::send` repeats until all bytes are taken and does not leave its loop on an error, so sending to a host that has closed could spin for ever. Today `closed` is set only while answers are received, and the error is raised after the measuring loop. With up to 64 sends per round, a close in the middle of a round becomes a real risk. The wait now also sets `closed` when the viewer list is empty, the remaining parts are not sent, and the benchmark reports the error and leaves the measuring loop at once.

Two counters make the new dimension readable. `reads_per_s` is the rate of reads, and at one message per read it equals the message rate. Over loopback, `turnaround_us` is the mean time from just before a part is sent until the wait sees it handled. It includes the loop's own checking through `viewers()`, so it is an upper figure for the host's share. Two `steady_clock` readings per part are small beside a socket send and receive.

The old benchmarks gain these counters too, which gives the split rows a baseline in the same output. Their items per second still count 64 messages per round, and the number of answers stays at 64. The literal 64 becomes `kRoundMessages`, so the round, the answers and the item count cannot drift apart. The comment at the top of the benchmarks needs to describe the split variants and both counters.

There is no unit test for a benchmark, so the checks have to live in the runs themselves. A run should show `BM_DispatchInMemory` and `BM_DispatchLoopback` under their old names, plus three split rows for each, none of them with an error. For the split variants, `reads_per_s` times the messages per read should match the items per second, since 1, 8 and 32 all divide 64 evenly. If the loopback turnaround at one message per read sits near tens of milliseconds, delayed acknowledgements are back in play and the socket option is the first thing to check.

@@ -4,7 +4,10 @@
 // switches, the size of input events) go through de-framing, the entry check and the routing, and
 // the host answers each with one small pushed frame through the connection's write queue. Measured
 // over an in-memory connection (the service's own cost) and over loopback TCP (with the kernel),
-// in messages per second.
+// in messages per second. A round is 64 messages that reach the host in a single read; the
+// "SplitReads" variants bring the same round in reads of 1, 8 or 32 messages, as a viewer's input
+// tends to arrive. The counter "reads_per_s" is the rate of those reads; over loopback,
+// "turnaround_us" is the mean time from sending one read's messages until the host handled them.
 //
 // Write queue: 2 MiB frames sent through a viewer connection's queue on the main loop beside the
 // same frames written to a socket with plain blocking writes, in the same run; the counter
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +93,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Small sends in a row must not wait for the host's delayed acknowledgement of the last one.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
     }
     ~LoopbackViewer() { ::close(fd); }
     void send(const Bytes& bytes) const {
@@ -115,21 +122,34 @@
     remote::RemoteDesktopFramer framer;
 };
 
-// 64 small messages, the most one read may carry: key frames and sound switches, ending with sound on.
-Bytes controlBatch() {
-    Bytes batch;
-    for (int i = 0; i < 64; ++i) {
+// The messages of one round of the dispatch benchmarks: the most one read may carry.
+constexpr int kRoundMessages = 64;
+
+// Whole messages that reach the host in one read.
+struct ControlRead {
+    Bytes bytes;
+    std::uint64_t messages = 0;
+};
+
+// One round of small messages, key frames and sound switches, ending with sound on. It is cut into
+// reads of `messagesPerRead` messages, the last one shorter when they do not divide the round; the
+// messages and their order are the same for every cut.
+std::vector<ControlRead> controlReads(int messagesPerRead) {
+    std::vector<ControlRead> reads;
+    for (int i = 0; i < kRoundMessages; ++i) {
+        if (i % messagesPerRead == 0) reads.emplace_back();
         const auto kind = i % 3 == 0   ? RemoteDesktopMessage::Kind::streamKeyframe
                           : i % 3 == 1 ? RemoteDesktopMessage::Kind::audioStop
                                        : RemoteDesktopMessage::Kind::audioStart;
-        append(batch, RemoteDesktopMessage(kind, Uuid::random()).frame());
-    }
-    return batch;
+        append(reads.back().bytes, RemoteDesktopMessage(kind, Uuid::random()).frame());
+        ++reads.back().messages;
+    }
+    return reads;
 }
 
 const std::vector<Bytes> kSmallUnits{Bytes(48, 0x21)};
 
-void BM_DispatchInMemory(benchmark::State& state) {
+void dispatchInMemory(benchmark::State& state, int messagesPerRead) {
     Host host;
     auto connection = std::make_shared<MemoryViewerConnection>();
     acceptViewerConnection(*host.service, connection);
@@ -140,53 +160,102 @@
         return !connection->written().empty() || connection->closed();
     });
     connection->written().clear();
-    const auto batch = controlBatch();
+    const auto reads = controlReads(messagesPerRead);
     std::int64_t messages = 0;
+    std::int64_t readCount = 0;
     for (auto _ : state) {
-        connection->deliver(batch);
-        connection->pump();  // one read: the whole batch is handled
-        for (int i = 0; i < 64; ++i) host.service->deliverAudio(kSmallUnits);
+        for (const auto& each : reads) {
+            connection->deliver(each.bytes);
+            // One read: all its messages are handled. Tried again only while the host has not
+            // asked for the read yet.
+            while (!connection->pump() && !connection->closed()) host.loop.poll();
+            ++readCount;
+        }
+        for (int i = 0; i < kRoundMessages; ++i) host.service->deliverAudio(kSmallUnits);
         while (connection->pump()) {
         }
         connection->written().clear();
         host.loop.poll();
-        messages += 64;
-    }
-    if (connection->closed()) state.SkipWithError("the service closed the viewer");
+        messages += kRoundMessages;
+    }
+    const auto viewers = host.service->viewers();
+    if (connection->closed() || viewers.empty()) {
+        state.SkipWithError("the service closed the viewer");
+    } else if (viewers.front().messagesHandled < static_cast<std::uint64_t>(messages) + 1) {  // and the hello
+        state.SkipWithError("the service left messages unhandled");
+    }
     state.SetItemsProcessed(messages);
-}
+    state.counters["reads_per_s"] =
+        benchmark::Counter(static_cast<double>(readCount), benchmark::Counter::kIsRate);
+}
+
+void BM_DispatchInMemory(benchmark::State& state) { dispatchInMemory(state, kRoundMessages); }
 BENCHMARK(BM_DispatchInMemory);
 
-void BM_DispatchLoopback(benchmark::State& state) {
+void BM_DispatchInMemorySplitReads(benchmark::State& state) {
+    dispatchInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchInMemorySplitReads)->ArgName("messages_per_read")->Arg(1)->Arg(8)->Arg(32);
+
+void dispatchLoopback(benchmark::State& state, int messagesPerRead) {
     Host host;
     LoopbackViewer viewer(static_cast<std::uint16_t>(host.service->connectionEndpoint()->port()));
     viewer.send(helloFrame(host.token()));
     host.loop.runUntil([&] { return viewer.pump() != 0; });
     bool closed = false;
     std::uint64_t handled = 1;  // the hello
-    const auto batch = controlBatch();
+    const auto reads = controlReads(messagesPerRead);
     std::int64_t messages = 0;
+    std::int64_t readCount = 0;
+    double turnaroundSeconds = 0;
     for (auto _ : state) {
-        viewer.send(batch);
-        handled += 64;
-        host.loop.runUntil([&] {
-            auto viewers = host.service->viewers();
-            return viewers.empty() || viewers.front().messagesHandled >= handled;
-        });
-        for (int i = 0; i < 64; ++i) host.service->deliverAudio(kSmallUnits);
+        // The next part leaves once the host handled this one, so that each is a read of its own.
+        for (const auto& each : reads) {
+            const auto sent = std::chrono::steady_clock::now();
+            viewer.send(each.bytes);
+            handled += each.messages;
+            host.loop.runUntil([&] {
+                auto viewers = host.service->viewers();
+                closed = viewers.empty();
+                return closed || viewers.front().messagesHandled >= handled;
+            });
+            turnaroundSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+            ++readCount;
+            if (closed) break;
+        }
+        for (int i = 0; i < kRoundMessages; ++i) host.service->deliverAudio(kSmallUnits);
         long received = 0;
         host.loop.runUntil([&] {
             const auto count = viewer.pump();
             closed = closed || count < 0;
             received += std::max(count, 0L);
-            return received >= 64 || closed;
+            return received >= kRoundMessages || closed;
         });
-        messages += 64;
-    }
-    if (closed) state.SkipWithError("the service closed the viewer");
+        if (closed) {
+            // Nothing more can be sent to a host that closed.
+            state.SkipWithError("the service closed the viewer");
+            break;
+        }
+        messages += kRoundMessages;
+    }
     state.SetItemsProcessed(messages);
-}
+    state.counters["reads_per_s"] =
+        benchmark::Counter(static_cast<double>(readCount), benchmark::Counter::kIsRate);
+    state.counters["turnaround_us"] = turnaroundSeconds * 1e6 / static_cast<double>(readCount);
+}
+
+void BM_DispatchLoopback(benchmark::State& state) { dispatchLoopback(state, kRoundMessages); }
 BENCHMARK(BM_DispatchLoopback)->UseRealTime();
+
+void BM_DispatchLoopbackSplitReads(benchmark::State& state) {
+    dispatchLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchLoopbackSplitReads)
+    ->ArgName("messages_per_read")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime();
 
 // A connected loopback pair; the far end is drained by a thread of its own.
 struct LoopbackPair {
